The import preview tests are harder to read and diagnose than they need to be. One test settles both the date order and the column roles, with two dialogs set up together, so a failure in the date half hides the role half. The result files are written in one statement and named again in another. The list checks dereference a row that may not exist, so a missing row crashes the program instead of failing the check. Please separate the two subjects, remove the repeated setup and make a missing row an ordinary failure. Every present expectation must stay.

The test previewSettlesDateOrderAndColumnRolesByHand covers two unrelated things. It writes either.csv and prize.csv, constructs two ImportPreviewDialog objects in one declaration, works through the date order with preview, imports that file, and only then turns to prize for the column headings. Nothing in the second half needs the first half.

The cost of this shows when something fails. QCOMPARE and QVERIFY return from the function on failure. If the check of the Sample.ini ending with dateorder=mdy fails, for example, none of the checks on prize run, starting with the heading "8 bonus". The output then says nothing about the column roles, although they may work perfectly.

I therefore want two test functions, one per subject, each with its own WindowRig and one dialog. The alternative is to keep one function and put the halves in separate blocks, but a failed check would still return from the whole function. A data-driven test does not fit either, because the two halves use different controls and share almost no steps.

The order of events needs some care. Today prize is constructed before the first dialog imports its file, but its roles are changed after that import, when Sample.opt already has the draw of 02/03/2024 and the settings end in dateorder=mdy. In its own test, the role half runs over an untouched demo lottery throughout.

That should not change any expectation. The date in prize.csv is 2024-02-03, written year first, so a remembered order for day and month has no bearing on it. Its draw is expected as 03/02/2024, which is a different date from the draw that the other half imports, so the two cannot conflict. The heading and the lblShape text checked before the first role is picked already come from a dialog built over the fresh lottery.

The setup is also repetitive. Each result file is written with rig.folder.Write and then named a second time, either in the call to Drop or in a dialog constructor that also repeats rig.session, rig.help, false and nullptr. If the two names drift apart, the preview is given a file that was never written. I would let Drop take the rig, the file name and the rows, so that it writes the file which it then drops. For the tests that construct the dialog directly, a small function PreviewOf does the same writing and returns the dialog.

ImportPreviewDialog is a QDialog and so cannot be copied or moved. PreviewOf can still return it by value, because returning a freshly constructed temporary builds the object directly in the caller's variable since C++17, and the file already uses std::string::ends_with from C++20. A std::unique_ptr would work too, but each use would then need a dereference for no gain. The preview is declared after the rig in both tests, so it is destroyed before the session and the help viewer it refers to.

The list checks have a weakness of their own. They read a row as Child<QListWidget>(preview, "lstRows").item(1)->text(), and QListWidget::item returns a null pointer when there is no such row. Suppose the preview of new.csv wrongly offered a single new draw. Under the present lines item(1) is null, and calling text() on it is undefined behaviour, most likely a crash that ends the test program. If the lblCounts check before it fails, it at least returns first, but a list that disagrees with a correct count gets no such protection.

The test support already has Items, which gives the rows of a list as a QStringList, and QStringList::value returns an empty string for an index out of range. In the same example, Items(preview, "lstRows").value(1) gives "", and QCOMPARE reports it against "24/06/2020 04 08 15 16 23 42 07". With the correct two rows, both forms give the same text, so the check is exactly as strict as before. I prefer this to a new null-checking function, since the existing one does the job.

The check that prize has no problems compares count() with 0. Comparing Items with an empty QStringList demands the same thing, and on failure it reports the sizes of the two lists, which tells as much as the number does today. I do not extend this to whole-list comparisons elsewhere. Those would demand more than the tests ask today, and whether the lists hold anything beyond the rows being checked would first have to be confirmed.

One thing stays as it is. Inside the function passed to Drop, a failed comparison returns before the Enter key press that follows, so the preview is not closed by that function. This already holds for the comparison of lblCounts, and closing the dialog after a failure is a separate question. What improves is that a missing row now joins the ordinary failures there.

With one dialog per test, the role test can call its dialog preview, as the other tests do; the name prize only served to tell two dialogs apart. The comments above both tests have to say what each one now covers. The test name changes as well, so anything that selects the old function by name on the command line would need the new names, which is worth a quick check. No new expectation is needed: the texts, headings, saved bytes and button states already pin down the behaviour, and all of them carry over unchanged.

@@ -41,12 +41,21 @@
   CheckLine(window, numbers);
 }
 
-// Drops the file on the window and hands the preview to `answer` (which
-// closes it).
-void Drop(ui::MainWindow& window, const std::filesystem::path& file,
+// The import preview, not yet on screen, of a result file holding `rows`.
+ui::ImportPreviewDialog PreviewOf(WindowRig& rig, const std::string& name,
+                                  const std::string& rows) {
+  rig.folder.Write(name, rows);
+  return ui::ImportPreviewDialog(rig.session, rig.help, rig.folder / name, false, nullptr);
+}
+
+// Writes a result file holding `rows`, drops it on the window and hands the
+// preview to `answer` (which closes it).
+void Drop(WindowRig& rig, const std::string& name, const std::string& rows,
           const std::function<void(ui::ImportPreviewDialog&)>& answer) {
+  rig.folder.Write(name, rows);
+  ui::MainWindow& window = rig.Window();
   QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+  data.setUrls({QUrl::fromLocalFile(QString::fromStdString((rig.folder / name).string()))});
   QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&window, &enter);
   QVERIFY(enter.isAccepted());
@@ -204,9 +213,9 @@
     WindowRig rig;
     QVERIFY(rig.StartDemo());
     const std::string saved = rig.folder.Read("Sample.opt");
-    rig.folder.Write("bad.csv", kNewDraws + "27.06.2020;1;2;3;4;5;50;7\r\n");
-    Drop(rig.Window(), rig.folder / "bad.csv", [](ui::ImportPreviewDialog& preview) {
-      QCOMPARE(Child<QListWidget>(preview, "lstProblems").item(0)->text(),
+    const std::string badRows = kNewDraws + "27.06.2020;1;2;3;4;5;50;7\r\n";
+    Drop(rig, "bad.csv", badRows, [](ui::ImportPreviewDialog& preview) {
+      QCOMPARE(Items(preview, "lstProblems").value(0),
                "line 5: main number \"50\" is not a number from 1 to 49");
       QVERIFY(!Enabled(preview, "cmdImport"));
       Click(preview, "chkSkipBad");
@@ -216,12 +225,10 @@
     QCOMPARE(rig.folder.Read("Sample.opt"), saved);
     QVERIFY(!rig.folder.Exists("Sample.old"));
 
-    rig.folder.Write("new.csv", kNewDraws);
-    Drop(rig.Window(), rig.folder / "new.csv", [](ui::ImportPreviewDialog& preview) {
+    Drop(rig, "new.csv", kNewDraws, [](ui::ImportPreviewDialog& preview) {
       QCOMPARE(Caption(preview, "lblCounts"),
                "read 3 rows: 2 new draws, 1 already there, 0 problems");
-      QCOMPARE(Child<QListWidget>(preview, "lstRows").item(1)->text(),
-               "24/06/2020 04 08 15 16 23 42 07");
+      QCOMPARE(Items(preview, "lstRows").value(1), "24/06/2020 04 08 15 16 23 42 07");
       QTest::keyClick(&preview, Qt::Key_Return);  // Enter imports
     });
     QCOMPARE(rig.folder.Read("Sample.opt"),
@@ -233,17 +240,12 @@
     QCOMPARE(Caption(rig.Window(), "lblHitSix0"), "1");
   }
 
-  // The date order picked from the two readings, Enter importing; a
-  // column's role picked by clicking its heading.
-  void previewSettlesDateOrderAndColumnRolesByHand() {
+  // The date order picked from the two readings, and Enter importing.
+  void previewSettlesDateOrderByHand() {
     WindowRig rig;
     QVERIFY(rig.StartDemo());
     const std::string saved = rig.folder.Read("Sample.opt");
-    rig.folder.Write("either.csv", "3/2/2024,4,13,26,34,35,42,1\r\n");
-    rig.folder.Write("prize.csv", "2024-02-03,4,13,26,34,35,42,77,1\r\n");
-    ui::ImportPreviewDialog preview(rig.session, rig.help, rig.folder / "either.csv", false,
-                                    nullptr),
-        prize(rig.session, rig.help, rig.folder / "prize.csv", false, nullptr);
+    auto preview = PreviewOf(rig, "either.csv", "3/2/2024,4,13,26,34,35,42,1\r\n");
     QCOMPARE(Caption(preview, "lblDateQuestion"),
              "The dates do not say whether the day or the month comes first: choose the right "
              "reading under Date order.");
@@ -255,30 +257,35 @@
     QCOMPARE(order.itemText(2), "month first: 3/2 is 02 March 2024");
     order.setCurrentIndex(2);
     QCOMPARE(Caption(preview, "lblDateQuestion"), "");
-    QCOMPARE(Child<QListWidget>(preview, "lstRows").item(0)->text(),
-             "02/03/2024 04 13 26 34 35 42 01");
+    QCOMPARE(Items(preview, "lstRows").value(0), "02/03/2024 04 13 26 34 35 42 01");
     preview.show();
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
     QTest::keyClick(&preview, Qt::Key_Return);
     QCOMPARE(preview.result(), int(QDialog::Accepted));
     QCOMPARE(rig.folder.Read("Sample.opt"), saved + "02/03/2024 04 13 26 34 35 42 01\r\n");
     QVERIFY(rig.folder.Read("Sample.ini").ends_with("dateorder=mdy\r\n"));
-
-    QCOMPARE(Heading(prize, 7), "8 bonus");
-    QCOMPARE(Caption(prize, "lblShape"),
+  }
+
+  // A column's role picked by clicking its heading: the bonus moves to the
+  // column picked for it, and a main column given up is missed.
+  void previewSettlesColumnRolesByHand() {
+    WindowRig rig;
+    QVERIFY(rig.StartDemo());
+    auto preview = PreviewOf(rig, "prize.csv", "2024-02-03,4,13,26,34,35,42,77,1\r\n");
+    QCOMPARE(Heading(preview, 7), "8 bonus");
+    QCOMPARE(Caption(preview, "lblShape"),
              "The file cannot be imported: column 9 holds a further drawn number: this lottery "
              "draws six numbers and at most a bonus.");
-    PickRole(prize, 8, "bonus");
-    QCOMPARE(Heading(prize, 7), "8 other");
-    QCOMPARE(Heading(prize, 8), "9 bonus");
-    QCOMPARE(Child<QLineEdit>(prize, "txtColumns").text(), "date=1,main=2-7,bonus=9");
-    QCOMPARE(Child<QListWidget>(prize, "lstProblems").count(), 0);
-    QCOMPARE(Child<QListWidget>(prize, "lstRows").item(0)->text(),
-             "03/02/2024 04 13 26 34 35 42 01");
-    QVERIFY(Enabled(prize, "cmdImport"));
-    PickRole(prize, 1, "other");
-    QCOMPARE(Caption(prize, "lblColumnsError"), "Pick six main columns: 5 are picked.");
-    QCOMPARE(Heading(prize, 1), "2 other");
+    PickRole(preview, 8, "bonus");
+    QCOMPARE(Heading(preview, 7), "8 other");
+    QCOMPARE(Heading(preview, 8), "9 bonus");
+    QCOMPARE(Child<QLineEdit>(preview, "txtColumns").text(), "date=1,main=2-7,bonus=9");
+    QCOMPARE(Items(preview, "lstProblems"), QStringList());
+    QCOMPARE(Items(preview, "lstRows").value(0), "03/02/2024 04 13 26 34 35 42 01");
+    QVERIFY(Enabled(preview, "cmdImport"));
+    PickRole(preview, 1, "other");
+    QCOMPARE(Caption(preview, "lblColumnsError"), "Pick six main columns: 5 are picked.");
+    QCOMPARE(Heading(preview, 1), "2 other");
   }
 };
 
